The tests for the console-name check never see it remove anybody. It is called for a player whose removal is already waiting, and for a slot that is not a number, so it could stop queuing kicks and the tests would still pass. Please cover a console name that leads to a removal by that check alone, including in the last slot, and again after the kick has gone out. The tests should also show that the two checks do not answer for each other's names, that slots just outside the table are refused, and exactly which marker bytes count.

CheckBadxBox appears twice in the present tests, and neither call makes it queue anything. The first passes "Unknown Soldier\xBD" in slot 5 with guidU, straight after a comment saying that his removal is already waiting, so the right answer is true with nothing new in the queue. The second passes "Pl\xBDyer" with slot "x", where the right answer is false. A CheckBadxBox that recognised the name and returned true but never queued a kick would satisfy both, although queuing the kick is the reason the check exists.

The main addition is therefore a test with its own rig, where no earlier removal can hide the result. I could extend the long removal test, but its queue counts build on each other: it expects 4 lines after the refused slots and 2 after the slot 0 case. An extra removal in the middle would shift those numbers and make them harder to follow. A fresh EnforcementRig starts with an empty queue, so whatever stands in it afterwards comes from the calls in that test.

That test first asks each check about the other's kind of name. CheckBadNames must return false for "Pl\xBDyer", and CheckBadxBox must return false for "Unknown Soldier", with the queue still empty. This matters because each check runs while its own box is ticked, so an operator who ticks just one must not get the other rule as well. Then CheckBadxBox gets "Pl\xBDyer", slot "50" and guidC. The queue goes from empty to two lines, the front one being ";50;guidC;clientkick 50 " followed by the steam name reason and the closing quote, and the log holds one entry for slot 50. I use slot 50 because it is the last slot in the table, so the same call also guards the upper bound from the accepted side.

The refused side belongs beside the existing refusals. Today those lines try "51" with CheckBadNames and "x" with CheckBadxBox, so the console check is never given a number that is out of range. I add "51" and "-1" for it there. Both must return false, and the count of 4 that follows already proves that they queue nothing, so no expectation after them has to change.

A waiting removal must not be doubled, but it must not block a later one either. Once the kick has been taken from the front, only the announcement remains, and a player who is still on the server should be removed again. In the new test a repeated call while the kick waits leaves the queue exactly as it was. After popFront the queue holds one line, and the next call brings it to three: the kick at the front, then the old announcement and the new one. This would catch a check that took the leftover announcement for a pending removal.

I compare the announcement with the one queued first instead of writing out its text. The name in it carries a raw marker byte, and how that byte is treated on its way into the say line is a separate question that I would want to check before fixing it in a test. The kick and the log entry do not contain the name, so I can state them in full.

hasConsoleMark has three expectations today: a 0xBD in the middle of a name, a lone 0xBC, and "Player 1/2". A test for the range from 0xBB to 0xBE would pass all three. I turn them into a table like the one above it, keep those three names, and add a marker at the very start, a marker at the very end, the neighbouring bytes 0xBB and 0xBE, and the empty name. "Pl\xBEyer" must give false, and nothing checks that at present. In each literal the letter after the escape is not a hexadecimal digit, so the escape ends where it should.

One small sharpening goes with this. After the console check is called for guidU, I check at once that the queue still holds 2 lines. CheckBadNames is called on the next line, so a single count after both calls would not tell which of them had queued a second removal.

@@ -22,11 +22,13 @@
         {"xUnknown Soldier", false}, {"Unknown Soldie", false},  {"", false}};
     for (const auto& [name, invalid] : cases)
         EXPECT_EQ(isUnknownSoldier(name), invalid) << name;
-    // Either marker byte anywhere in the name counts, but an ordinary name with digits and a slash
-    // does not.
-    EXPECT_TRUE(hasConsoleMark("Pl\xBDyer"));
-    EXPECT_TRUE(hasConsoleMark("\xBC"));
-    EXPECT_FALSE(hasConsoleMark("Player 1/2"));
+    // Either marker byte counts wherever it stands in the name. The bytes just below and just above
+    // the two do not, and neither does an ordinary name with digits and a slash or the empty name.
+    const std::pair<const char*, bool> marks[] = {
+        {"Pl\xBDyer", true},  {"\xBC", true},       {"\xBDPlayer", true},  {"Player\xBC", true},
+        {"Pl\xBByer", false}, {"Pl\xBEyer", false}, {"Player 1/2", false}, {"", false}};
+    for (const auto& [name, marked] : marks)
+        EXPECT_EQ(hasConsoleMark(name), marked) << name;
 }
 
 TEST(NameCheckTests, RemovalIsTiedToTheGuidAndLinedUpInOrder) {
@@ -40,6 +42,7 @@
     EXPECT_EQ(rig.logged(), (Lines{"Removing player from slot 5 with invalid steam name"}));
     // Seen again (the other check, the next poll) while his removal waits: not twice.
     EXPECT_TRUE(rig.e.names.CheckBadxBox("Unknown Soldier\xBD", "5", "guidU"));
+    EXPECT_EQ(rig.queued().size(), 2u); // the console check added nothing
     EXPECT_TRUE(rig.e.names.CheckBadNames("Unknown Soldier", "5", "guidU"));
     // Still two lines: a removal already waiting for this GUID is not queued again, although each
     // call still reports the name as bad.
@@ -56,6 +59,9 @@
     EXPECT_FALSE(rig.e.names.CheckBadNames("Soldier", "6", "g6"));
     EXPECT_FALSE(rig.e.names.CheckBadNames("Unknown Soldier", "51", "g51"));
     EXPECT_FALSE(rig.e.names.CheckBadxBox("Pl\xBDyer", "x", "gx"));
+    // The console check refuses the numbers just outside the table on either side as well.
+    EXPECT_FALSE(rig.e.names.CheckBadxBox("Pl\xBDyer", "51", "g51"));
+    EXPECT_FALSE(rig.e.names.CheckBadxBox("Pl\xBDyer", "-1", "gw"));
     EXPECT_EQ(rig.queued().size(), 4u);
 
     // For slot 0 the kick has no ';slot;guid;' prefix. In the announcement ';' becomes ':' and '"'
@@ -69,3 +75,28 @@
     EXPECT_TRUE(rig.e.names.CheckBadNames("Unknown Soldier;quit\"", "0", "g0"));
     EXPECT_EQ(rig.queued().size(), 2u);
 }
+
+TEST(NameCheckTests, ConsoleNameIsRemovedByItsOwnCheck) {
+    EnforcementRig rig;
+    // Each check answers for its own rule only: the other kind of bad name passes it.
+    EXPECT_FALSE(rig.e.names.CheckBadNames("Pl\xBDyer", "50", "guidC"));
+    EXPECT_FALSE(rig.e.names.CheckBadxBox("Unknown Soldier", "50", "guidC"));
+    EXPECT_TRUE(rig.queued().empty());
+
+    // Slot 50 is the last one of the table and is removed like any other.
+    EXPECT_TRUE(rig.e.names.CheckBadxBox("Pl\xBDyer", "50", "guidC"));
+    const Lines removal = rig.queued();
+    ASSERT_EQ(removal.size(), 2u); // the kick and its announcement
+    EXPECT_EQ(removal[0],
+              ";50;guidC;clientkick 50 Please change your name in Steam Settings\"");
+    EXPECT_EQ(rig.logged(), (Lines{"Removing player from slot 50 with invalid steam name"}));
+    // While the kick waits, seeing him again changes nothing.
+    EXPECT_TRUE(rig.e.names.CheckBadxBox("Pl\xBDyer", "50", "guidC"));
+    EXPECT_EQ(rig.queued(), removal);
+
+    // The kick has gone out and he is still there: the announcement left in the queue does not
+    // count as a waiting removal, so he is kicked again.
+    rig.queue.popFront();
+    EXPECT_TRUE(rig.e.names.CheckBadxBox("Pl\xBDyer", "50", "guidC"));
+    EXPECT_EQ(rig.queued(), (Lines{removal[0], removal[1], removal[1]}));
+}
